The order of the textbook record's fields after the marker is spelled out twice, once where the record is read and once where it is encoded. So is the choice of which text lists are scrambled. Only a comment asks for the two to agree. If two text lists change places on one side, the code still compiles and can put text in the wrong list. Please have that order and that choice stated in a single place that reading and encoding both follow. The stored format must not change: existing files must still read, and the bytes written must stay the same.

The record is stored as a flat run of fields with no names or tags between them, so position is the only thing that says what a field is. After the marker, `read` assigns each member of a temporary `book` from an `MReader` call, and `encode` passes each member to the matching `MWriter` call. The two sequences agree today, and I find no field out of place in either one. What is weak is that the agreement is kept by hand, with a comment above `encode` saying that the order must match `read` exactly.

The compiler gives almost no help with that rule. `words`, `phonetics`, `meanings` and `wordsounds` are all string lists read with `in.readstrings(key)`, so exchanging two of them on one side only is perfectly valid code. The file then has the right shape, the `in.ok()` check after the last field has nothing to object to, and the record is accepted with its content in the wrong lists.

The key is a second rule of the same sort. Most text lists pass `key` on both sides, while `lessons` and `lessonitems` pass none. If one side passed the key for `lessons` and the other did not, the titles would come back as unreadable characters, and again nothing would fail. So each text field carries two facts, its position and whether it is scrambled, and both are currently written down twice.

I want one list that states both facts, with reading and encoding generated from it. The natural C++ form would be a function template that visits the members in order, called once with a reader and once with a writer. The members are private, though, so such a function would have to be a member or a friend of `MBook`, and either needs a declaration in the class. I do not want to alter a widely included header for something that concerns only the storage code.

A free template that takes the members as arguments avoids the header but does not solve the problem. `read` and `encode` would each have to pass the fields in order, so the order would still exist twice, now as two long argument lists with many parameters of the same type. A table of enum values walked by a `switch` on each side would fix the order once, but the choice of key would still sit in two `switch` statements.

That leaves a list macro, which I normally avoid but which fits here. `MBOOK_FIELDS` takes two macro names, `KEYED` and `PLAIN`, and applies one of them to each field in file order. Because it expands inside `read` and `encode`, which are member functions, it can reach the private members with no new declaration. Each row gives a kind and a member, for example `KEYED(strings, words)` or `PLAIN(ints, order)`.

The kind can be pasted onto `read` or `write` because the two classes already name their methods in pairs: `readstrings` and `writestrings`, `readbytes` and `writebytes`, `readdate` and `writedate`, `readints` and `writeints`, `readint` and `writeint`. That saves a set of overloads for each field type. It also means that a row with a kind that does not exist stops the build on both sides, and so does a row with a misspelled member.

Take a project with the single word "cat" and one lesson titled "Unit 1". Today `encode` calls `out.writestrings(words, key)` for the word, and `read` gets it back with `book.words = in.readstrings(key)`. The row `KEYED(strings, words)` expands to exactly those two statements. The lesson title goes through `out.writestrings(lessons)` and `book.lessons = in.readstrings()` today, and `PLAIN(strings, lessons)` expands to the same pair. The word is therefore still scrambled in the file, the title still is not, and both come back as they were.

Now suppose someone later exchanges `words` and `phonetics`. Under the present code, doing that in `encode` alone makes a saved "cat" come back as a phonetic, with `read` returning true. With a single list, the exchange applies to both directions, so a record saved and read by the same build comes back intact. It would still be a format change, because files saved earlier would be read wrongly, and the comment on the list has to say so. The shared list removes disagreement between the two directions, not the need for care about old files.

The display infos need some thought. Both functions loop over `displayinfos`, taking a text list and then its picture on each pass. A preprocessor list cannot loop, so I write out the five pairs, from `showtexts[0]` and `showpics[0]` to `showtexts[4]` and `showpics[4]`. The interleaving stays as it is, which matters because the pictures follow their own texts and are not grouped at the end. If `displayinfos` ever changed, the written-out pairs would no longer cover the array, so `encode` gets a `static_assert` that it equals 5. One assertion is enough, since both functions are compiled together.

I leave the magic number, the version and the marker out of the list. They are not members of the record, and the two sides treat them differently: `read` compares them with expected values and gives up early, while `encode` simply writes constants and the marker. Forcing them into the same rows would need a third kind of row for little gain. The comment at the top should say plainly that these three values remain spelled out on each side.

The failure behaviour needs no new handling. The fields still go into the temporary `book`, the `in.ok()` check still follows the last of them, and only then is `book` moved into the record. The expansion is a plain sequence of statements in the same order as now, so a damaged file is refused at the same check. Callers such as the project loader and the user file reader rely on the boolean result of `readproject` and `readbook`, and that result does not change.

The helper macros should not outlive their use. I define the reading pair just above `read` and the writing pair just above `encode`, and undefine all five names after `encode`, so that nothing leaks if sources are ever compiled together in one unit. The names are in capitals to mark them as macros. The existing comments on field order also have to change, because they tell the reader to keep two sequences in step when only one remains.

A test should pin two things. The first is a round trip of a record in which every field holds a different value, including five distinct display texts and pictures, so that any exchange shows up in `operator==`. A round trip alone cannot notice a change in the shared order, however, so the second is a comparison of `encoded(true)` and `encoded(false)` with bytes kept from the present format. Existing tests of the file format probably cover part of this already, but I still have to check whether any of them compares whole files.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the textbook record as one sequence of fields: a magic number, a version, then
- * a marker telling a finished textbook from a project, then every list in a fixed order. encode
- * sets that order for writing, measuring and encoding alike, and read must take the fields in the
- * same order. Most text lists are passed the scramble key; lesson titles and lesson items are not.
+ * a marker telling a finished textbook from a project, then every list in a fixed order. That order,
+ * and which text lists are scrambled, is stated once, in MBOOK_FIELDS: read and encode both expand
+ * it. Only the three values before the lists are spelled out on each side.
  */
 #include "mbook.h"
 
@@ -22,6 +22,38 @@
     return QString::fromLatin1(finished ? finishedmarker : projectmarker);
 }
 }
+
+// The fields after the marker, in file order. Each row names the kind of the field, which completes
+// the name of the MReader and MWriter method for it, and the member that holds it. KEYED rows are
+// scrambled with the key, PLAIN rows are stored as they are. This list is the file layout: moving,
+// adding or changing a row makes the files saved before unreadable. It is a macro because the
+// members are private and it has to expand inside the member functions.
+#define MBOOK_FIELDS(KEYED, PLAIN) \
+    KEYED(strings, info) \
+    PLAIN(bytes, infopic) \
+    PLAIN(date, date) \
+    KEYED(strings, showtexts[0]) \
+    PLAIN(bytes, showpics[0]) \
+    KEYED(strings, showtexts[1]) \
+    PLAIN(bytes, showpics[1]) \
+    KEYED(strings, showtexts[2]) \
+    PLAIN(bytes, showpics[2]) \
+    KEYED(strings, showtexts[3]) \
+    PLAIN(bytes, showpics[3]) \
+    KEYED(strings, showtexts[4]) \
+    PLAIN(bytes, showpics[4]) \
+    KEYED(strings, words) \
+    KEYED(strings, phonetics) \
+    KEYED(strings, meanings) \
+    KEYED(strings, wordsounds) \
+    PLAIN(ints, order) \
+    PLAIN(int, ordermode) \
+    KEYED(strings, sentences) \
+    KEYED(strings, translations) \
+    KEYED(strings, sentsounds) \
+    PLAIN(ints, wordsent) \
+    PLAIN(strings, lessons) \
+    PLAIN(strings, lessonitems)
 
 QString MBook::scramblekey()
 {
@@ -52,6 +84,10 @@
     return read(path, marker(false));
 }
 
+// How read takes one row of MBOOK_FIELDS.
+#define READ_KEYED(kind, field) book.field = in.read##kind(key);
+#define READ_PLAIN(kind, field) book.field = in.read##kind();
+
 // The record is cleared as soon as the file opens; it takes the file's content
 // only when every field was read whole. Memory running out while reading
 // refuses the file like damage does.
@@ -69,25 +105,7 @@
             || in.readstring(key) != expected || !in.ok())
             return false;
         MBook book;
-        book.info = in.readstrings(key);
-        book.infopic = in.readbytes();
-        book.date = in.readdate();
-        for (int k = 0; k < displayinfos; ++k) {
-            book.showtexts[k] = in.readstrings(key);
-            book.showpics[k] = in.readbytes();
-        }
-        book.words = in.readstrings(key);
-        book.phonetics = in.readstrings(key);
-        book.meanings = in.readstrings(key);
-        book.wordsounds = in.readstrings(key);
-        book.order = in.readints();
-        book.ordermode = in.readint();
-        book.sentences = in.readstrings(key);
-        book.translations = in.readstrings(key);
-        book.sentsounds = in.readstrings(key);
-        book.wordsent = in.readints();
-        book.lessons = in.readstrings();
-        book.lessonitems = in.readstrings();
+        MBOOK_FIELDS(READ_KEYED, READ_PLAIN)
         if (!in.ok())
             return false;
         *this = std::move(book);
@@ -130,31 +148,24 @@
     return out.readable();
 }
 
-// The field order must match read exactly, including each display info's text list followed by its
-// picture. Moving or adding a field changes the file layout on both sides.
+// How encode writes one row of MBOOK_FIELDS.
+#define WRITE_KEYED(kind, field) out.write##kind(field, key);
+#define WRITE_PLAIN(kind, field) out.write##kind(field);
+
+// Serves writing, measuring and encoding alike. The magic number, the version and the marker must
+// match the checks in read; the fields after them follow the same list as read does.
 void MBook::encode(MWriter &out, bool finished) const
 {
     const QString key = scramblekey();
     out.writeint(magic);
     out.writeint(version);
     out.writestring(marker(finished), key);
-    out.writestrings(info, key);
-    out.writebytes(infopic);
-    out.writedate(date);
-    for (int k = 0; k < displayinfos; ++k) {
-        out.writestrings(showtexts[k], key);
-        out.writebytes(showpics[k]);
-    }
-    out.writestrings(words, key);
-    out.writestrings(phonetics, key);
-    out.writestrings(meanings, key);
-    out.writestrings(wordsounds, key);
-    out.writeints(order);
-    out.writeint(ordermode);
-    out.writestrings(sentences, key);
-    out.writestrings(translations, key);
-    out.writestrings(sentsounds, key);
-    out.writeints(wordsent);
-    out.writestrings(lessons);
-    out.writestrings(lessonitems);
+    static_assert(displayinfos == 5, "MBOOK_FIELDS must list every display info");
+    MBOOK_FIELDS(WRITE_KEYED, WRITE_PLAIN)
 }
+
+#undef WRITE_PLAIN
+#undef WRITE_KEYED
+#undef READ_PLAIN
+#undef READ_KEYED
+#undef MBOOK_FIELDS
